The architecture summary tests pin the Markdown closely, but they barely look at the structured view returned with it. For two languages they only count layers and packages, so wrong names, order or layer assignments would pass. The depth cap of 4 is compared on a fixture with two module levels, which cannot show where the cap lies. Please pin the contents of the returned view for the whole workspace, saved and built-in views and the two-language cases. Also cover view selection by name and depth, and hidden nodes. Failures should read as plainly as the text comparisons do.

A summary result carries two things, the Markdown text and an ArchitectureView, which the header describes as what the text describes. The tests here treat them very unequally. The summary_text helper returns summary->text and drops the view, so whatever goes through it compares only the rendered string. Code that takes the view instead of the text relies on fields that these expectations do not examine.

The two-language test shows the weakness best. It checks that summary->view.layers.size() is 3 and that summary->view.packages.size() is 2. The comment between those checks names the layers and the packages, but the checks do not. A view with three layers in the wrong order, or with a package assigned to the wrong layer, would pass both. The test for a view of one language has the same problem, because it checks only that one package remains and not which one.

The text cannot stand in for the view, because it loses information. In the module section an edge reads "- cart → tax" without the package it belongs to, while the view stores module edges inside each PackageSummary. The text also nests modules by indentation and prints only the last segment, so index appears below cart, whereas ModuleView stores the path cart::index. A fault in either place could leave a correct string beside wrong data.

The depth cap is a separate gap with a similar cause. The present test compares depth 9 with depth 2 and depth 255 with depth 4, on a tree that its own comment calls two levels deep. With two levels, a cap of 3 or 7, or no cap at all, gives equal strings. The comment says that a depth beyond 4 counts as 4, but the assertions below it cannot prove that.

I want failures to stay as readable as the string comparisons. The view structs have operator==, so I could build expected values and compare them directly. However, the headers declare no stream output for these structs, so a mismatch would probably print raw bytes. I therefore write the view out as plain lines and compare strings. view_outline prints layers, rules, packages with their modules and module edges, and package edges, in stored order, so a change of order fails as well.

I considered rendering the returned view with the existing Markdown functions and looking for the result in the text. That would be shorter, but both sides would then come from the same renderer, and the missing package name on module edges would still go unnoticed. A separate outline inside the tests depends only on the fields. It also keeps an absent line count distinct from zero, because loc_outline returns nothing for an absent count and ", 0 LOC" for a zero.

For a concrete example, take arch_configured at depth 1. Today the assertions at that depth see the text only. With the new lines, summary_outline also has to give shop as "package shop in domain, 8 LOC", followed by cart with 6 LOC, tax with 2 LOC, and the edges "cart -> tax" and "tax -> cart" indented below shop. After the packages come "edge shop -> db" and "edge web -> shop". If the loop were stored under web, the Markdown could stay the same, but the outline would fail.

For the cap I use a tree held in memory with the path p::a::b::c::d::e::f, which is six module levels below the package. Depth 3 must end at a::b::c, and depths 4, 5 and 255 must all end at a::b::c::d. A cap of 3 fails at depth 4, and a cap of 5 fails at depth 5. The default and depth 0 must both show only the package. The comparisons on the fixture stay, and their comment now claims only what a two-level tree can show.

Saved views need the same treatment, because they narrow several lists at once. For core, the outline keeps the layer apps with its description but with no package after the colon, and it keeps just the edge from shop to db. The two built-in views divide the edges between them. "Within packages" must leave out package edges, and "Between packages" must leave out module edges while still listing modules one level down. Comparing the whole outline checks the absent lists too.

In the test where a configured view hides the built-in of the same name, the packages a and b have no modules, so both views would give the same packages. I put a module inside a. The configured view has depth 0 and the built-in has depth 1, so a result of "package a" and "package b" without inner shows that the configured settings were applied, and not merely that its name was marked as shown.

Choosing a view is a declared function of its own, architecture_view_for, so I call it directly as well. Two configured views there have names that differ only in case, and the first must win with its depth 0. A given depth of 1 then replaces that depth. The built-in "within packages" at depths 1 and 2 shows the same reference first as cart -> tax and then as cart::totals -> tax. A second test hides one whole package and one module, and expects the layer that held the package to remain without any path.

The merged view of two languages needs some care, because its layers differ from those in the sections. With the top-level layer first in the merged configuration, frontend falls into "top-level only", although the JavaScript section prints it under ui. The header says that the first layer naming a package wins, so I expect "package frontend in top-level only, 3 LOC". This may look surprising, so a comment beside the expectation explains it. For the single PHP view I expect backend in server with 7 LOC.

For the returned view in the two-language cases I compare only layers and package lines, and not the modules. The view built over several language roots probably uses the same requested depth, but a group among the blocks changes how a saved view counts its levels, and the expectations here do not settle that. The names, the order, the layers and the line counts do follow from the documented merge, and they replace the two counts with a stronger check.

Nothing outside the tests has to change. The assertions on text stay as they are, and the size checks give way to comparisons that imply the same sizes. summary_outline loads the fixture again instead of sharing the result of summary_text, which costs an extra scan per expectation. I accept that on such small fixtures, because each helper stays a simple function that gives either a string or the error message.

@@ -1,10 +1,12 @@
 /*
  * Pins the Markdown text of the architecture summary, mostly by comparing whole strings, so a
- * change of wording, order or blank lines fails here. One group of tests runs workspace_summary on
- * fixture directories, through a helper that turns result or error into one string. The other
- * builds small trees and configurations in memory and calls summarize_workspace, builtin_views or
- * render_circular_dependency_count directly, without a scan. Text that several expectations share
- * lives in constants, which are joined with the parts that vary by depth, view or language.
+ * change of wording, order or blank lines fails here. The ArchitectureView returned beside the text
+ * is pinned as well, written out as plain lines by view_outline. One group of tests runs
+ * workspace_summary on fixture directories, through helpers that turn result or error into one
+ * string. The other builds small trees and configurations in memory and calls summarize_workspace,
+ * architecture_view_for, builtin_views or render_circular_dependency_count directly, without a
+ * scan. Text that several expectations share lives in constants, which are joined with the parts
+ * that vary by depth, view or language.
  */
 #include "operations/architecture_reports.h"
 
@@ -30,6 +32,62 @@
   auto summary = workspace_summary(dir, std::nullopt, std::nullopt, depth, view);
   if (!summary.ok()) return "error: " + summary.error().display();
   return summary->text;
+}
+
+std::string note_outline(const std::optional<std::string>& note) { return note ? " (" + *note + ")" : ""; }
+
+// An absent count gives nothing, a count of zero gives ", 0 LOC".
+std::string loc_outline(const std::optional<std::uint64_t>& lines) {
+  return lines ? ", " + std::to_string(*lines) + " LOC" : "";
+}
+
+// "layer apps (entry points): web", one line per layer; nothing follows the colon of an empty one.
+std::string layers_outline(const ArchitectureView& view) {
+  std::string out;
+  for (const LayerView& layer : view.layers) {
+    out += "layer " + layer.name + note_outline(layer.description) + ":";
+    for (const std::string& path : layer.paths) out += " " + path;
+    out += "\n";
+  }
+  return out;
+}
+
+// "package shop in domain, 8 LOC"; the layer and the count are left out when absent.
+std::string package_heading(const PackageSummary& package) {
+  return "package " + package.name + (package.layer ? " in " + *package.layer : "") +
+         loc_outline(package.lines_of_code) + "\n";
+}
+
+std::string package_headings(const ArchitectureView& view) {
+  std::string out;
+  for (const PackageSummary& package : view.packages) out += package_heading(package);
+  return out;
+}
+
+// The whole view in stored order. Modules and module edges stand indented below their package, so
+// the outline shows which package an edge belongs to, which the Markdown does not say.
+std::string view_outline(const ArchitectureView& view) {
+  std::string out = layers_outline(view);
+  for (const RuleView& rule : view.rules) {
+    out += "rule " + rule.from + " -> " + rule.to + note_outline(rule.description) + "\n";
+  }
+  for (const PackageSummary& package : view.packages) {
+    out += package_heading(package);
+    for (const ModuleView& module : package.modules) {
+      out += "  " + module.path + loc_outline(module.lines_of_code) + "\n";
+    }
+    for (const ModuleEdge& edge : package.module_edges) out += "  " + edge.from + " -> " + edge.to + "\n";
+  }
+  for (const PackageEdge& edge : view.package_edges) out += "edge " + edge.from + " -> " + edge.to + "\n";
+  return out;
+}
+
+// Like summary_text, for the view that is returned beside the text.
+std::string summary_outline(const std::string& dir, std::optional<std::uint8_t> depth,
+                            std::optional<std::string> view = std::nullopt) {
+  auto summary = workspace_summary(dir, std::nullopt, std::nullopt, depth, view);
+  if (!summary.ok()) return "error: " + summary.error().display();
+  return view_outline(summary->view);
 }
 
 // arch_configured: web -> shop -> db, shop's modules cart (index, totals)
@@ -73,6 +131,33 @@
 // point.
 const std::string kPackageEdges = "\n## Package dependencies\n- shop → db\n- web → shop\n";
 
+// The same workspace as view_outline writes it. kRulesOutline must stay above kConfiguredOutline,
+// which reads it while being initialized.
+const std::string kRulesOutline =
+    "rule apps -> domain\n"
+    "rule domain -> data (storage)\n"
+    "rule * -> db\n";
+const std::string kConfiguredOutline =
+    "layer apps (entry points): web\n"
+    "layer domain: shop\n"
+    "layer data: db\n" +
+    kRulesOutline;
+const std::string kDbOutline = "package db in data, 1 LOC\n  store, 1 LOC\n";
+// shop at depth 1, without and with its module edges, and at depth 2.
+const std::string kShopModules = "package shop in domain, 8 LOC\n  cart, 6 LOC\n  tax, 2 LOC\n";
+const std::string kShopDepth1 = kShopModules + "  cart -> tax\n  tax -> cart\n";
+const std::string kShopDepth2 =
+    "package shop in domain, 8 LOC\n"
+    "  cart, 6 LOC\n"
+    "  cart::index, 4 LOC\n"
+    "  cart::totals, 2 LOC\n"
+    "  tax, 2 LOC\n"
+    "  cart::index -> cart::totals\n"
+    "  cart::totals -> tax\n"
+    "  tax -> cart::index\n";
+const std::string kWebOutline = "package web in apps, 2 LOC\n  main, 2 LOC\n";
+const std::string kEdgesOutline = "edge shop -> db\nedge web -> shop\n";
+
 TEST(WorkspaceSummary, WholeWorkspaceAtSeveralDepths) {
   const std::string dir = fixture("arch_configured");
   // Without a depth or a view the summary stops at the packages and has no module section. The
@@ -80,6 +165,13 @@
   EXPECT_EQ(summary_text(dir, std::nullopt),
             kConfiguredHead + "- db (data, 1 LOC)\n- shop (domain, 8 LOC)\n- web (apps, 2 LOC)\n" + kPackageEdges +
                 kConfiguredTail + kConfiguredViews);
+  // The returned view has neither modules nor module edges at this depth.
+  EXPECT_EQ(summary_outline(dir, std::nullopt),
+            kConfiguredOutline +
+                "package db in data, 1 LOC\n"
+                "package shop in domain, 8 LOC\n"
+                "package web in apps, 2 LOC\n" +
+                kEdgesOutline);
   // At depth 1 references are lifted to the modules shown: totals → tax reads cart → tax, and tax
   // → index reads tax → cart. The reference index → totals starts and ends in cart, so it
   // disappears.
@@ -97,6 +189,7 @@
                 "- cart → tax\n"
                 "- tax → cart\n" +
                 kConfiguredTail + kConfiguredViews);
+  EXPECT_EQ(summary_outline(dir, 1), kConfiguredOutline + kDbOutline + kShopDepth1 + kWebOutline + kEdgesOutline);
   // Now the three references of the loop show one by one. tax has no children and stands for
   // itself beside the deeper modules. References that cross packages, such as web::main to
   // shop::cart::index, stay in the package section only.
@@ -117,11 +210,33 @@
                         "- cart::totals → tax\n"
                         "- tax → cart::index\n" +
                         kConfiguredTail + kConfiguredViews);
-  // The tree is two levels deep, so every depth from 2 on reads the same,
-  // and a depth beyond 4 counts as 4.
+  EXPECT_EQ(summary_outline(dir, 2), kConfiguredOutline + kDbOutline + kShopDepth2 + kWebOutline + kEdgesOutline);
+  // The tree is two levels deep, so every depth from 2 on reads the same. It is too shallow to
+  // show where the cap lies; DepthStopsAtFourModuleLevels uses a deeper one.
   EXPECT_EQ(summary_text(dir, 9), depth2);
   // 255 is the largest depth the std::uint8_t parameter can hold.
   EXPECT_EQ(summary_text(dir, 255), summary_text(dir, 4));
+}
+
+// Six module levels below the package, so a cap one level higher or lower gives another outline.
+TEST(SummarizeWorkspace, DepthStopsAtFourModuleLevels) {
+  Tree t;
+  t.block("p::a::b::c::d::e::f");
+  const std::string three = "package p\n  a\n  a::b\n  a::b::c\n";
+  const std::string four = three + "  a::b::c::d\n";
+  struct Case {
+    std::optional<std::uint8_t> depth;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {std::nullopt, "package p\n"}, {0, "package p\n"}, {3, three}, {4, four}, {5, four}, {255, four},
+  };
+  for (const Case& c : cases) {
+    auto summary = summarize_workspace(t.packages(), ConfigFile{}, std::nullopt, c.depth, std::nullopt);
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    EXPECT_EQ(view_outline(summary->view), c.outline)
+        << "depth " << (c.depth ? std::to_string(*c.depth) : "not given");
+  }
 }
 
 // A view narrows the packages, the blocks named under the layers and the edges. The layer apps and
@@ -163,6 +278,15 @@
   // tax follows cart directly, which shows that index and totals, printed at the view's own depth
   // of 2, are gone.
   EXPECT_NE(core1.find("  - cart (6 LOC)\n  - tax (2 LOC)\n"), std::string::npos) << core1;
+  // The returned view is narrowed like the text: the layer apps stays, but holds no package, and
+  // the edge from web is gone.
+  const std::string core_layers =
+      "layer apps (entry points):\n"
+      "layer domain: shop\n"
+      "layer data: db\n" +
+      kRulesOutline;
+  EXPECT_EQ(summary_outline(dir, std::nullopt, "CORE"), core_layers + kDbOutline + kShopDepth2 + "edge shop -> db\n");
+  EXPECT_EQ(summary_outline(dir, 1, "core"), core_layers + kDbOutline + kShopDepth1 + "edge shop -> db\n");
 
   // The built-in "Within packages": one level, module edges, no package edges.
   const std::string within = summary_text(dir, std::nullopt, "within PACKAGES");
@@ -177,6 +301,11 @@
   // A built-in view that is chosen carries both notes in one pair of brackets, unlike a configured
   // one, which reads "(shown)".
   EXPECT_NE(within.find("- Within packages (built-in, shown)\n"), std::string::npos) << within;
+  // Both built-in views show the same modules and split the edges between them.
+  EXPECT_EQ(summary_outline(dir, std::nullopt, "Within packages"),
+            kConfiguredOutline + kDbOutline + kShopDepth1 + kWebOutline);
+  EXPECT_EQ(summary_outline(dir, std::nullopt, "Between packages"),
+            kConfiguredOutline + kDbOutline + kShopModules + kWebOutline + kEdgesOutline);
 }
 
 // The message repeats the name as given and lists the configured views before the built-in ones,
@@ -247,14 +376,75 @@
 // list while "Within packages" remains.
 TEST(SummarizeWorkspace, ConfiguredViewHidesTheBuiltinOfTheSameName) {
   Tree t;
-  t.block("a").block("b");
+  t.block("a::inner").block("b");
   ConfigFile config;
   config.views = {saved("between PACKAGES", 0)};
   auto summary = summarize_workspace(t.packages(), config, std::nullopt, std::nullopt, "Between packages");
   ASSERT_TRUE(summary.ok()) << summary.error().display();
+  // The configured view has depth 0. The built-in one has depth 1 and would show a's module inner.
+  EXPECT_EQ(view_outline(summary->view), "package a\npackage b\n");
   EXPECT_NE(summary->text.find("\n## Views\n- between PACKAGES (shown)\n- Within packages (built-in)\n"),
             std::string::npos)
       << summary->text;
+}
+
+// web -> shop -> db, and inside shop a reference from cart::totals to tax.
+std::vector<BuildingBlock> shop_packages() {
+  Tree t;
+  t.ref("web::main", "shop", "cart").ref("shop::cart::totals", "shop", "tax").ref("shop::cart::totals", "db", "store");
+  t.block("shop::tax::rates").block("db::store");
+  return t.packages();
+}
+
+// Two configured views share a name apart from its case. They differ in depth, so the outline
+// tells which of them was taken.
+TEST(ArchitectureViewFor, NameAndDepthChooseTheView) {
+  const std::vector<BuildingBlock> blocks = shop_packages();
+  const std::vector<SavedView> configured = {saved("Mine", 0), saved("mine", 2)};
+  const std::string packages_only = "package db\npackage shop\npackage web\n" + kEdgesOutline;
+  struct Case {
+    std::optional<std::string> view;
+    std::optional<std::uint8_t> depth;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, packages_only},
+      {"MINE", std::nullopt, packages_only},
+      // The given depth replaces the view's own; its edge settings stay.
+      {"MINE", 1, "package db\n  store\npackage shop\n  cart\n  tax\npackage web\n  main\n" + kEdgesOutline},
+      // No configured view has this name, so the built-in one is taken, at its depth of 1.
+      {"within packages", std::nullopt,
+       "package db\n  store\npackage shop\n  cart\n  tax\n  cart -> tax\npackage web\n  main\n"},
+      {"within packages", 2,
+       "package db\n  store\n"
+       "package shop\n  cart\n  cart::totals\n  tax\n  tax::rates\n  cart::totals -> tax\n"
+       "package web\n  main\n"},
+  };
+  for (const Case& c : cases) {
+    auto chosen =
+        architecture_view_for(blocks, EffectiveConfig{}, configured, builtin_views(blocks), c.depth, c.view);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().display();
+    EXPECT_EQ(view_outline(*chosen), c.outline) << c.view.value_or("no view");
+  }
+}
+
+// One hidden node is a package, the other a module. The layer of the hidden package stays, empty.
+TEST(ArchitectureViewFor, DeselectedNodesAreLeftOut) {
+  const std::vector<BuildingBlock> blocks = shop_packages();
+  EffectiveConfig config;
+  config.layers = {{"ui", std::nullopt, {{"web"}}}, {"logic", std::nullopt, {{"shop"}}}};
+  SavedView view = saved("backend", 1);
+  view.config.deselected_nodes = std::vector<ModulePath>{ModulePath{"web"}, ModulePath{"shop", "tax"}};
+  auto chosen = architecture_view_for(blocks, config, {view}, builtin_views(blocks), std::nullopt, "backend");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().display();
+  EXPECT_EQ(view_outline(*chosen),
+            "layer ui:\n"
+            "layer logic: shop\n"
+            "package db\n"
+            "  store\n"
+            "package shop in logic\n"
+            "  cart\n"
+            "edge shop -> db\n");
 }
 
 TEST(RenderCircularDependencyCount, CountsEverySnarvelOrSaysNothing) {
@@ -352,11 +542,17 @@
                                "- backend\n"
                                "- Within packages (built-in)\n" +
                                kPassAView);
-  // The returned view covers every language with the merged configuration.
-  EXPECT_EQ(summary->view.layers.size(), 3u);
-  // These are frontend and backend. The three layers counted above are "top-level only", ui and
-  // server, so the returned view includes the top-level layer that no section prints.
-  EXPECT_EQ(summary->view.packages.size(), 2u);
+  // The returned view covers every language with the merged configuration: first the top-level
+  // layer, which no section prints, then the layers of each language.
+  EXPECT_EQ(layers_outline(summary->view),
+            "layer top-level only: frontend\n"
+            "layer ui: frontend\n"
+            "layer server: backend\n");
+  // The first layer that names a package wins, so frontend is in "top-level only" here although
+  // its section places it in ui.
+  EXPECT_EQ(package_headings(summary->view),
+            "package backend in server, 7 LOC\n"
+            "package frontend in top-level only, 3 LOC\n");
 }
 
 // Removing the JavaScript entry makes that section fall back to the top-level layers, which also
@@ -369,6 +565,8 @@
   EXPECT_NE(summary->text.find("# Workspace: JavaScript\n\n## Layers\n- **top-level only**\n  - frontend\n"),
             std::string::npos)
       << summary->text;
+  // The merged view loses ui together with the section that declared it.
+  EXPECT_EQ(layers_outline(summary->view), "layer top-level only: frontend\nlayer server: backend\n");
   EXPECT_NE(summary->text.find("# Workspace: PHP\n\n## Layers\n- **server**\n  - backend\n"), std::string::npos)
       << summary->text;
 }
@@ -384,7 +582,7 @@
   // follows the title directly.
   EXPECT_EQ(summary->text.rfind("# Architecture\n\n# Workspace: PHP\n", 0), 0u) << summary->text;
   EXPECT_EQ(summary->text.find("JavaScript"), std::string::npos) << summary->text;
-  EXPECT_EQ(summary->view.packages.size(), 1u);
+  EXPECT_EQ(package_headings(summary->view), "package backend in server, 7 LOC\n");
 
   auto unknown =
       summarize_workspace(two_language_roots(), two_language_config(), std::nullopt, std::nullopt, "nope");
